When the tracker loses a player before that player's first sample, the object is held at an empty box in the top left corner of the frame instead of where the user marked them. Hold it at its seed box until a first sample exists, so the tracking rules work from a real position. Ended events must still report no previous box in that case.

When an object has no observation and trk_object_no_result returns reason 0, the loop holds the object by copying o.last into st.box. The comment calls this the last emitted box, but an object can lose its tracker before it has emitted anything. TrackObj value-initialises last, and the setup in runTrack never fills it, so the held box then has zero position, size and time. The uncertain path has the same dependency, since its comment promises holdAndRecoveryPass the last emitted box when nothing was observed.

Take a seed at 12.0 s with a fitted box of x 0.45, y 0.40, w 0.04, h 0.20, and no observation on the first step. At present st.box becomes 0, 0, 0, 0 at time 0. With last filled at setup, it becomes 0.45, 0.40, 0.04, 0.20 at time 12.0. The check that decides whether a returning box is plausible probably starts from o.last too, so a player found again near the seed would then be compared with the place they were marked.

I set obj.last once, where the object is built, rather than testing for a missing emission at each use. Other readers, such as the person check, fall back on the last box as well and so get the same position. Skipping the comparison for objects without a sample would be looser, because the seed is a perfectly good reference. I use fit.box and not the given box, because the tracker is constructed on fit.box. The confidence stays 0, as in the empty record, since nothing has been measured yet.

lastEmittedT must stay negative, because it says whether a sample was sent. In the diagnosis, iouPrev and heightRatio depend on emitted, so they do not start comparing against the seed. The comments that describe o.last as always emitted need the seed case added. A test should lose the tracker on the first step, check that the held box equals the fitted seed box, and check that prevBox is still null if the object ends without a sample.

@@ -159,8 +159,8 @@
     d["velocity"] = mo.valid ? ojson{{"x", mo.velocityX / hh}, {"y", mo.velocityY / hh}} : ojson();
     d["acceleration"] =
         mo.valid ? ojson{{"x", mo.accelerationX / hh}, {"y", mo.accelerationY / hh}} : ojson();
-    // o.last is the last emitted box, so these comparisons mean something only after a first
-    // emission.
+    // o.last is the seed box until the first emission, so these comparisons with the last emitted
+    // box mean something only after that.
     d["iouPrev"] = emitted ? trk_iou(s, o.last) : 0.0;
     d["heightRatio"] = emitted && o.last.h > 0 ? ojson(s.h / o.last.h) : ojson();
     d["duplicateRun"] = dupRun;
@@ -295,7 +295,8 @@
       continue;
     }
     // An uncertain object is neither measured nor judged here. It is held and not shown, and
-    // holdAndRecoveryPass gets its new box, or the last emitted one if nothing was observed.
+    // holdAndRecoveryPass gets its new box. If nothing was observed it gets the last emitted one,
+    // or the seed box before a first emission.
     if (P.recoveryEnabled && o.state.uncertain) {
       st.keep = st.suspect = st.held = true;
       if (obs[i]) {
@@ -308,8 +309,9 @@
     }
     if (!obs[i]) {
       TrkDecision d = trk_object_no_result(P, o.state, t);
-      // Reason 0 means the gap is still tolerated: the object stays at its last emitted box, and
-      // suspect keeps that repeated box out of the samples.
+      // Reason 0 means the gap is still tolerated: the object stays at its last emitted box, or at
+      // the seed box before a first emission, and suspect keeps that repeated box out of the
+      // samples.
       if (d.reason == 0) {
         st.keep = st.suspect = st.held = true;
         st.box = o.last;
@@ -572,6 +574,10 @@
     // The box the user gave is a person's, as if the detector had just found them there.
     obj.confirmedT = run.seedT;
     trk_object_init(obj.state, run.seedT);
+    // Stands in for the last emitted box until there is one, so an object lost right after the
+    // seed is held at the player's place and not at an empty box in the corner of the frame.
+    // lastEmittedT stays negative, because no sample has been sent yet.
+    obj.last = sampleOf(run.seedT, fit.box, 0);
     // A rotated video gives the tracker no colour frame, in line with the appearance checks, which
     // are also off for it.
     obj.req = std::make_unique<ObjectTracker>(
